When the installer's stored Windows language identifier belongs to a region we have no translation for, such as Austrian German or Brazilian Portuguese, getInstallerLanguage returns an empty string, although German and Portuguese are supported. The language picked during installation is then lost. In such a case we want the closest supported language: the general translation of the same language, or es_419 for Spanish outside Spain when it is available. Identifiers that match exactly must keep their result. Traditional Chinese must not turn into zh_CN, and an identifier of an unrelated language, or text that is not an identifier, must still give an empty string.

At present getInstallerLanguage turns the registry value into a language code with one reverse lookup, identifiers().key(value). That call compares the whole text, so it succeeds only when the installer stored precisely the identifier that the language list gives for a supported code. Any other value gives an empty string, and the result does not tell "German as used in Austria" apart from a language we do not have at all.

The cause is that a Windows identifier carries two things in one number. The low ten bits name the language and the bits above them name the region. The identifier 1031 is 1024 plus 7, which is German with region 1, and 3079 is 3072 plus 7, which is German with region 3. Comparing the decimal text hides that both share the language part 7. The need is therefore a second step that looks at the language part alone, once the exact match has failed.

I want the exact match to stay first. The supported list holds pairs such as fr and fr_CA, or es and es_419, whose identifiers share a language part, so a lookup by that part alone could not separate them. With the exact step in front, every value that resolves today keeps its result, and the new step only sees values that give an empty string now. Tests already store a language through setInstallerLanguage and read it back. Since the setter writes the identifier of a supported code, that round trip is still served by the exact lookup.

For the second step I need to decide which code may stand for a whole language. A code without an underscore, such as de, fr or pt, is the general translation, so it is the natural choice. A code with a region is not. This matters most for Chinese: the only Chinese code in the supported list is zh_CN, and Traditional Chinese, 1028, shares the language part 4 with 2052. Sending those users to Simplified Chinese would be a poor guess, so 1028 keeps giving an empty string. The same rule keeps fr_CA from competing with fr for a Belgian or Swiss French identifier.

Spanish needs one exception, because there the regional translation is the better answer for most regions. Es_419 is written for Latin America, so a Mexican identifier should lead there and not to es. On Windows, regions 1 and 3 of Spanish are both Spain, with the traditional and the modern sort order, and region 0 means that no region is given. Those three belong to es, and I treat the other Spanish regions as es_419. If the language list lacks es_419, the lookup goes on to es, so the result is still a code that counts as supported.

I could search the identifiers map on each call and compute the language part of every entry. That would work for so few languages, but the rule about region codes would then sit inside the lookup. Filling a small third map in loadLanguages, next to the insertions that already happen there, keeps all knowledge of the list in one place and makes the fallback a plain value() call. A hand-written table of all regional identifiers is the other option, but it would have to be maintained against Windows, and the bit layout already gives the same answer.

Parsing needs some care. An identifier has 16 bits, so toUShort fits: it returns 0 for ordinary text and for numbers above 65535. Windows gives the language part 0 to no real language, so 0 can mean "nothing usable" without a separate flag. The loader must skip it as well, because a list entry without an identifier reads as an empty string. Without that check such an entry would be stored under 0, and any garbage in the registry would then resolve to its code.

Take the stored value 3079. Under the present lines key("3079") finds nothing, assuming that the list gives German only 1031, and the caller receives an empty string. Under the new lines the language part is 7, the map holds de for 7, and the result is de. For 2058, Mexican Spanish, the language part is 10 and the region is 2, so the result changes from an empty string to es_419.

The translator code takes the installer language and accepts a candidate only when it is non-empty and a key of I18N::instance(). The fallback respects that: the new map is filled with keys that also go into names(), and es_419 is returned only when names() contains it. The comment at the top has to change too, since it speaks of two maps. The comment on the declaration describes only the exact match, so it deserves a separate follow-up.

A test should write identifiers straight to the registry value, because setInstallerLanguage cannot store a regional one. It should pin 3079 to de, 1046 to pt, whose own identifier is 2070, and 2058 to es_419. Both 1034 and 3082 should give es, whichever of them the list holds. On the other side, 1028, 1049 for Russian, 99999 and a word such as "German" should all give an empty string, and so should an empty value.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps from language code, to native name and to Windows identifier, and converts
- * between codes and the identifier in the registry. loadLanguages has to run first: until then
- * both maps are empty, no language counts as supported, and the installer functions neither find
- * nor store one.
+ * between codes and the identifier in the registry. A third map finds the general translation of
+ * a language when the registry names a region without one of its own. loadLanguages has to run
+ * first: until then the maps are empty, no language counts as supported, and the installer
+ * functions neither find nor store one.
  */
 #include "i18n.h"
 
@@ -21,6 +22,12 @@
 const char SupportedLanguages[] = "en,de,fr,it,es,es_419,ja,zh_CN,ko,fr_CA,nl,pt";
 const char InstallerKey[] = "HKEY_CURRENT_USER\\Software\\Orvik\\Pellam";
 const char InstallerValue[] = "Installer Language";
+const char LatinAmericanSpanish[] = "es_419";
+
+// A Windows identifier holds the language in its low ten bits and the region above them.
+const int LanguageMask = 0x3ff;
+const int RegionShift = 10;
+const int SpanishLanguage = 0x0a;
 
 QMap<QString, QString> &names()
 {
@@ -34,6 +41,38 @@
 {
     static QMap<QString, QString> map;
     return map;
+}
+
+// The language part of a Windows identifier to the code that stands for its other regions.
+QMap<int, QString> &generalCodes()
+{
+    static QMap<int, QString> map;
+    return map;
+}
+
+// The language part of an identifier in decimal text. Text that is no 16-bit number gives 0, which
+// Windows assigns to no language.
+int languagePart(const QString &identifier)
+{
+    return identifier.toUShort() & LanguageMask;
+}
+
+bool isSpanishOutsideSpain(const QString &identifier)
+{
+    if (languagePart(identifier) != SpanishLanguage)
+        return false;
+    // 0 names no region; 1 and 3 are Spain with the traditional and the modern sort order.
+    const int region = identifier.toUShort() >> RegionShift;
+    return region != 0 && region != 1 && region != 3;
+}
+
+// The supported code nearest to an identifier that no language has as its own, or empty.
+QString closestLanguage(const QString &identifier)
+{
+    const QString latinAmerican = QLatin1String(LatinAmericanSpanish);
+    if (isSpanishOutsideSpain(identifier) && names().contains(latinAmerican))
+        return latinAmerican;
+    return generalCodes().value(languagePart(identifier));
 }
 
 } // namespace
@@ -57,7 +96,13 @@
         // A missing list element reads as an empty string, yet its code still becomes a key and so
         // counts as supported.
         names().insert(it.key(), entry.value(1).toString());
-        identifiers().insert(it.key(), entry.value(0).toString());
+        const QString identifier = entry.value(0).toString();
+        identifiers().insert(it.key(), identifier);
+        // A code with a region does not stand for the others: "zh_CN" is no substitute for
+        // Traditional Chinese.
+        const int language = languagePart(identifier);
+        if (language != 0 && !it.key().contains(QLatin1Char('_')))
+            generalCodes().insert(language, it.key());
     }
 }
 
@@ -77,9 +122,14 @@
     const QString value
         = Win::RegistrySettings(key).value(QLatin1String(InstallerValue), QString()).toString();
     LOG_INFO << "Registry path for installer is: " << key << " code: " << value;
-    // A reverse lookup: "1031" gives "de", an unknown identifier gives an empty string. An empty
-    // value is caught first, since it would match a language whose entry lacks an identifier.
-    return value.isEmpty() ? QString() : identifiers().key(value);
+    // An empty value is caught first, since it would match a language whose entry lacks an
+    // identifier.
+    if (value.isEmpty())
+        return QString();
+    // A reverse lookup: "1031" gives "de". Only an identifier without a language of its own goes
+    // on to the closest one: "3079", Austrian German, gives "de" as well.
+    const QString exact = identifiers().key(value);
+    return exact.isEmpty() ? closestLanguage(value) : exact;
 }
 
 void setInstallerLanguage(const QString &language)
